Saving edits to a calendar account can damage the account list when that list changes while the save is still running. If another account is deleted meanwhile, the saved data can land on the wrong account, which then vanishes from the list while the edited one appears twice. If the edited account itself is deleted meanwhile, it comes back. The result should reach the edited account, and a deleted one should stay gone, without a success message.

updateCalendarAccount searches `_calendar.accounts` for `accountId` and keeps the result as a list index, `position`. It builds `changed` from that entry, and after the store has answered it writes `*saved` to `accounts[position]`. The list is read afresh at that point, but the index is not. The method is a coroutine that suspends for the store in between, so a deletion or a reload can change the list before the write. The only protection is `position < accounts.size()`, which shows that the slot exists and not that it still holds the same account.

Take accounts a, b and c with b being edited, so `position` is 1. If a is deleted during the request, the list becomes b, c. Index 1 is within bounds, so the present lines overwrite c and leave the old b followed by the saved b. With a lookup by id after the requests, the saved b replaces the old b at index 0 and c is untouched. Now take a list that holds only a, with a being edited and `position` 0. If a is deleted during the request, 0 < 0 is false and the `else` branch appends the saved record, so the deleted account reappears and `showInfo` announces the update. With the new lookup nothing matches `accountId`, and the method returns before the list, the notification or the message is touched.

The cause is remembering an index across a suspension, so I drop `position` altogether. Before the request I only need the account's values, and `cachedAccount` gives me an optional copy from which `changed` is built. An unknown id still ends the method at the same point. After the request, one `std::find_if` over the fresh list answers both questions: whether the account is still there, and where it is now. Tightening the old check to compare the id at `position` would avoid overwriting a stranger, but it would then miss an account that has merely moved. `replaceAccount` is another candidate, but I prefer to match on `accountId`, the id the caller asked to edit, so that the presence check and the write rest on the same lookup.

The append branch has no valid case left. The account was in the list when the method started, so its absence afterwards means that it was removed or that the list now belongs to something else, probably another user's session. In neither case should the save add it. Returning early also skips the `saved->isActive` step, which makes sense for an account that is gone. When the list does not change during the save, the saved record goes into the same slot as today, and the notification and the message follow as before.

A test should hold the store's answer back and change the list before releasing it. One case deletes an earlier account and expects the edited account once, with its new values, and the later account intact. A second case deletes the edited account and expects it to stay absent, with no success text. An ordinary edit with an unchanged list should still update in place and show the message.

@@ -594,12 +594,8 @@
     const std::weak_ptr<bool> alive = _alive;
     if (_callbacks.currentUserId().isEmpty() || !activeWorkspace())
         co_return;
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < _calendar.accounts.size(); ++i) {
-        if (_calendar.accounts.at(i).id == accountId)
-            position = i;
-    }
-    if (position < 0)
+    const std::optional<CalendarAccount> existing = cachedAccount(accountId);
+    if (!existing)
         co_return;
     CalendarAccountChanges edits;
     edits.name = name;
@@ -609,7 +605,7 @@
     edits.color = color;
     edits.isActive = isActive;
     edits.updatedAt = Clock::current().now();
-    const CalendarAccount changed = _calendar.accounts.at(position).copyWith(edits);
+    const CalendarAccount changed = existing->copyWith(edits);
     std::optional<CalendarAccount> saved;
     try {
         const QJsonObject changedRow = changed.toJson();
@@ -636,11 +632,14 @@
             u"updating calendar account"_s, std::current_exception(), u"app_state_error_update_calendar_account"_s);
         co_return;
     }
+    // The list may have changed during the requests, so the account is looked up by its id only
+    // now. One deleted meanwhile is not brought back, and nothing is announced for it.
     QList<CalendarAccount> accounts = _calendar.accounts;
-    if (position < accounts.size())
-        accounts[position] = *saved;
-    else
-        accounts.append(*saved);
+    const auto entry = std::find_if(accounts.begin(), accounts.end(),
+        [&](const CalendarAccount &account) { return account.id == accountId; });
+    if (entry == accounts.end())
+        co_return;
+    *entry = *saved;
     _calendar.accounts = accounts;
     _callbacks.notify();
     _callbacks.showInfo(AppTranslations::t(u"app_state_calendar_account_updated"_s, _callbacks.isGerman()));
